RunAndCaptureOutput promises to wait at most timeoutMs, but the limit does not cover a program that closes its standard output and keeps running. The call then waits until that program ends by itself, however long that takes. The limit should hold there too: such a program is killed once its time is up, and the caller gets ETIMEDOUT, so that it cannot be held up indefinitely.

The last part of the captured run has two ways out. If `timedOut` is set, the child gets SIGKILL, is reaped, and the call answers ETIMEDOUT. Otherwise the code goes to `WaitForChild(pid, status)`, which is given no deadline. Reaching that second way only means that the output has come to its end or could not be read further. It does not mean that the program has ended, because a program may close its standard output and carry on working. From that moment nothing bounds the call, although its contract speaks of waiting at most `timeoutMs` and of killing a child that ran over.

Take `/bin/sh` with `-c` and `exec >&-; exec sleep 5`, and a limit of 200 ms. The output ends almost at once, so `timedOut` stays false, the present lines wait about five seconds, and the call returns 0 with an exit code of 0. Under the new lines the wait stops when the 200 ms are used up, the child is killed, and the call returns ETIMEDOUT. With `exec >&-; exit 3` and a limit of 10000 ms, both versions return 0 with an exit code of 3, since the child ends well within its time.

I want the wait to use the same `deadline` as the reading of the output, so that the two together share one limit instead of getting a fresh one each. A new helper, `WaitForChildUntil`, asks `waitpid` with WNOHANG first and looks at the clock only afterwards, so a child that can already be reaped is never counted as late. Between looks it polls a process descriptor, which wakes it when the child ends. Where `OpenProcessDescriptor` gives -1, `poll` ignores the negative descriptor and simply pauses, and I cap that pause at 2 ms. Going through a `ChildProcess` object is the other option, but its `WaitForExit` takes a duration and not a deadline, and this function needs the raw pid for the kill anyway.

The helper has three outcomes: the pid, 0 for a child still running at the deadline, and -1 with `errno` set. The caller turns 0 into the existing kill and ETIMEDOUT path, and it still returns `errno` for a failed wait, such as ECHILD when the process ignores SIGCHLD. Closing the process descriptor must not disturb that value, so the helper saves and restores `errno`. An interrupted `waitpid` or `poll` just goes round again with the time that is left, so signals do not stretch the limit.

A test should pin down the 200 ms example: the answer is ETIMEDOUT, and it arrives well before the five seconds are over. A second case should check that a program which closes its output and then exits with 3 in time still reports 3. Callers notice one difference: a program that outlives its limit after closing its output now gives ETIMEDOUT where it used to give its late exit code.

@@ -86,6 +86,30 @@
   do {
     done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// WaitForChild, but only until the deadline (of ReadSteadyMilliseconds): 0
+// when the child still runs by then.
+pid_t WaitForChildUntil(pid_t pid, std::int64_t deadline, int& status) {
+  const int pidfd = OpenProcessDescriptor(pid);
+  pid_t done;
+  while (true) {
+    done = waitpid(pid, &status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) break;
+    const std::int64_t left = deadline - ReadSteadyMilliseconds();
+    if (left <= 0) {
+      done = 0;
+      break;
+    }
+    // Without a process descriptor (kernels before 5.3) poll passes over the
+    // -1 and only pauses: the child is looked at every few milliseconds.
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, static_cast<int>(pidfd >= 0 ? left : std::min<std::int64_t>(left, 2)));
+  }
+  const int waitError = errno;
+  if (pidfd >= 0) close(pidfd);
+  errno = waitError;
   return done;
 }
 
@@ -370,12 +394,15 @@
   close(pipeEnds[0]);
 
   int status = 0;
-  if (timedOut) {
+  // The end of the output is not the end of the program: one that closed its
+  // output and runs on has only the rest of the same time.
+  const pid_t done = timedOut ? 0 : WaitForChildUntil(pid, deadline, status);
+  if (done == 0) {
     kill(pid, SIGKILL);
     WaitForChild(pid, status);
     return ETIMEDOUT;
   }
-  if (WaitForChild(pid, status) != pid) return errno;
+  if (done != pid) return errno;
   exitCode = DecodeStatus(status);
   return 0;
 }
